The month layout tests blank out a page's three derived lengths before comparing page records. A wrong Jewish month length in the record therefore passes unnoticed; only the page length is pinned, in a separate test. The layout cases should check the page length and the first Jewish month's length, and on Gregorian pages the second month's length too. They should also cover a Cheshvan of 30 days and a Kislev of 29, since those months vary from year to year. The page-length test should confirm which day stands on the last row, not merely that some day does.

The fault is in how the parameterised layout test compares pages. It passes Grid.Page() through WithoutLengths, which sets PageDays, FirstJewishMonthDays and SecondJewishMonthDays to zero, and then compares the result with a record from PageOf, which leaves the same three fields at zero. Those fields are therefore equal whatever the layout computed. The test looks like a check of the whole page record, but it cannot fail on a length.

PageDays has some cover elsewhere, because LastRowOfThePageFollowsTheMonthLength compares it with an expected number of days. The two Jewish month lengths have no such direct check in the places I am working on. They matter because a Gregorian page probably uses them to decide where the Jewish column turns from one month to the next, so a wrong value would show wrong dates in the grid.

November 1997 is a concrete example. The page starts on 1 Cheshvan 5758, Cheshvan has 29 days, and Kislev of that year has 30. Suppose the layout returned 29 for SecondJewishMonthDays. Under the present lines that 29 becomes 0, the expected record also holds 0, and the case passes. With the lengths 30, 29 and 30 stated for the page, Cheshvan and Kislev, the same result fails with 29 against 30.

The smallest idea is to drop WithoutLengths and let PageOf take three more arguments. I decide against it for two reasons. PageOf already takes thirteen positional values, nearly all of them integers, and three more would make a swapped argument even harder to spot. More importantly, a whole-record comparison would also force an exact value for SecondJewishMonthDays on a Jewish page, and I have no firm ground for that value.

The page record describes the derived lengths as those of the first two Jewish months, and it describes SecondJewishMonth as something a Gregorian page has. A Jewish page shows one Jewish month, so its second length could reasonably be zero or be left at some other value. I do not want a test to turn that detail into a requirement by guesswork. The second length is therefore compared only when JewishPages is false, and the Jewish cases give just two numbers.

So I keep WithoutLengths for the rest of the record and give each case a small TPageLengths value with named fields. The test then compares PageDays and FirstJewishMonthDays for every case, and SecondJewishMonthDays for the Gregorian ones. A failure also names the length that is wrong, where a mismatch of the whole record would leave the reader to search sixteen fields.

The expected lengths can be worked out by hand. September 2000 has 30 days and touches Elul with 29 and Tishrei with 30. May 2022 has 31 days, with Nissan of 30 and Iyar of 29. March 2000 has 31 days, and 5760 is a leap year, so month 12 has 30 days and month 13 has 29. On the three existing Jewish pages the page length and the first month's length are the same number: 29 for Cheshvan 5758 and for Tevet 5784, and 30 for Adar I 5793.

The existing cases also leave a gap in the data. Cheshvan and Kislev are the months whose length depends on the kind of year, yet the table holds only a Cheshvan of 29 days and a Kislev of 30. An implementation that treated those two lengths as constants would still satisfy the table, even with the lengths compared. I want the opposite length of each month covered as well.

For the long Cheshvan I take 5760, which begins on Saturday 11 September 1999 and lasts 385 days, so Cheshvan has 30 days. It runs from Monday 11 October to 9 November 1999, which puts its last day on row 31. For the short Kislev I take 5757, which begins on 14 September 1996 and lasts 383 days, so Kislev has 29 days and starts on 12 November. The first of December is then 20 Kislev, and 1 Tevet falls on 11 December, on row 12.

Checking the record alone would not show that the cells follow these lengths, so both pages also get cell checks. On the Cheshvan page, row 31 must show 30 Cheshvan and 9 November, and row 32 must be empty in both day columns. On the December page, row 11 must show 29 Kislev and row 12 must show 1 Tevet. If the grid treated that Kislev as a 30-day month, row 12 would show 30 Kislev and the check would fail.

The page-length test has a similar weakness on its last row. It says that the last day sits on row Days + 1, but it only requires the Gregorian cell there to differ from -1. For Elul 5760 that is row 30, and a cell showing 28 would pass just as well as the correct 29. I keep that check and add one that the day equals Case.Days. It has to read the column of the page's own calendar: Tishrei 5761 ends on its 30th day, which is 29 October, so the Gregorian column rightly shows 29 there. The row after the last day is also checked for emptiness in the Jewish column, beside the Gregorian check already made.

Nothing outside the tests needs to change, and no existing expectation is weakened. While I am in TLayoutCase, I also move the comment about the selected row, which currently stands above Expected instead of above SelectedRow. All the new values follow from the calendar and from the rule that day n sits on row n + 1, so I expect them to hold with the grid as it stands. If one does fail, the layout or my arithmetic needs a closer look, and the check should not simply be relaxed.

@@ -18,16 +18,25 @@
 
 using testing::Date;
 
+// The derived lengths expected of a page, in days. A Jewish page shows a single Jewish month, so
+// its case leaves SecondJewishMonth out and the test does not compare it.
+struct TPageLengths {
+    std::int32_t Days = 0;
+    std::int32_t FirstJewishMonth = 0;
+    std::int32_t SecondJewishMonth = 0;
+};
+
 // One parameterised layout case: the date to select, whether pages follow Jewish months, the
-// expected page record and the row the selected date must land on.
+// expected page record, the row the selected date must land on and the expected lengths.
 struct TLayoutCase {
     const char* Name;
     TDateTime Selected;
     bool JewishPages;
+    TMonthPage Expected;  // without the derived lengths
     // Expected row of the selected date; since day n sits on row n + 1, 15 September 2000 gives
     // 16.
-    TMonthPage Expected;  // without the derived lengths
     std::int32_t SelectedRow;
+    TPageLengths Lengths;
 };
 
 // Builds the expected page record by aggregate initialisation, so the arguments must stay in the
@@ -44,7 +53,7 @@
 }
 
 // Zeroes the three derived lengths so a computed page can be compared with an expected one built
-// by PageOf, which leaves them at zero.
+// by PageOf, which leaves them at zero. The lengths must then be checked on their own.
 TMonthPage WithoutLengths(TMonthPage Page)
 {
     Page.PageDays = Page.FirstJewishMonthDays = Page.SecondJewishMonthDays = 0;
@@ -63,6 +72,13 @@
     // the page out again around the same date.
     Grid.SetJewishMonthMode(Case.JewishPages);
     EXPECT_EQ(WithoutLengths(Grid.Page()), Case.Expected);
+    // The comparison above cannot see the derived lengths, so each is compared here; the second
+    // Jewish month only on Gregorian pages, which reach one in all of these cases.
+    EXPECT_EQ(Grid.Page().PageDays, Case.Lengths.Days);
+    EXPECT_EQ(Grid.Page().FirstJewishMonthDays, Case.Lengths.FirstJewishMonth);
+    if (!Case.JewishPages) {
+        EXPECT_EQ(Grid.Page().SecondJewishMonthDays, Case.Lengths.SecondJewishMonth);
+    }
     EXPECT_EQ(Grid.SelectedCol(), GregorianColumn);
     EXPECT_EQ(Grid.SelectedRow(), Case.SelectedRow);
     EXPECT_EQ(Grid.CurrentDate(), Case.Selected);
@@ -73,23 +89,29 @@
     ::testing::Values(
         // 1 Elul 5760 on a Friday; 1 Tishrei 5761 on Saturday 30 September.
         TLayoutCase{"September2000", Date(2000, 9, 15), false,
-                    PageOf(Date(2000, 9, 1), 6, 5760, 6, 1, 5761, 7, 0, 2000, 0, 9, 0, 0), 16},
-        // 1 Cheshvan 5758 on a Saturday, Cheshvan of 29 days, then Kislev.
+                    PageOf(Date(2000, 9, 1), 6, 5760, 6, 1, 5761, 7, 0, 2000, 0, 9, 0, 0), 16, {30, 29, 30}},
+        // 1 Cheshvan 5758 on a Saturday, Cheshvan of 29 days, then Kislev of 30.
         TLayoutCase{"November1997", Date(1997, 11, 30), false,
-                    PageOf(Date(1997, 11, 1), 7, 5758, 8, 1, 0, 9, 0, 1997, 0, 11, 0, 0), 31},
+                    PageOf(Date(1997, 11, 1), 7, 5758, 8, 1, 0, 9, 0, 1997, 0, 11, 0, 0), 31, {30, 29, 30}},
         TLayoutCase{"Cheshvan5758", Date(1997, 11, 29), true,
-                    PageOf(Date(1997, 11, 1), 7, 5758, 8, 1, 0, 0, 0, 1997, 0, 11, 0, 0), 30},
+                    PageOf(Date(1997, 11, 1), 7, 5758, 8, 1, 0, 0, 0, 1997, 0, 11, 0, 0), 30, {29, 29}},
+        // Cheshvan 5760 has 30 days, from Monday 11 October to 9 November 1999.
+        TLayoutCase{"Cheshvan5760", Date(1999, 11, 9), true,
+                    PageOf(Date(1999, 10, 11), 2, 5760, 8, 1, 0, 0, 0, 1999, 0, 10, 11, 0), 31, {30, 30}},
+        // Kislev 5757 has only 29 days, so 1 Tevet is 11 December 1996.
+        TLayoutCase{"December1996", Date(1996, 12, 11), false,
+                    PageOf(Date(1996, 12, 1), 1, 5757, 9, 20, 0, 10, 0, 1996, 0, 12, 0, 0), 12, {31, 29, 29}},
         // Tevet 5784 runs from Wednesday 13 December 2023 to 10 January 2024.
         TLayoutCase{"Tevet5784", Date(2024, 1, 1), true,
-                    PageOf(Date(2023, 12, 13), 4, 5784, 10, 1, 0, 0, 0, 2023, 2024, 12, 1, 0), 21},
+                    PageOf(Date(2023, 12, 13), 4, 5784, 10, 1, 0, 0, 0, 2023, 2024, 12, 1, 0), 21, {29, 29}},
         // Adar I 5793 (30 days) begins on Monday 31 January 2033.
         TLayoutCase{"AdarI5793", Date(2033, 2, 14), true,
-                    PageOf(Date(2033, 1, 31), 2, 5793, 12, 1, 0, 0, 0, 2033, 0, 1, 2, 3), 16},
+                    PageOf(Date(2033, 1, 31), 2, 5793, 12, 1, 0, 0, 0, 2033, 0, 1, 2, 3), 16, {30, 30}},
         // May 2022: 30 Nissan, all 29 days of Iyar, then 1 Sivan.
         TLayoutCase{"May2022", Date(2022, 5, 31), false,
-                    PageOf(Date(2022, 5, 1), 1, 5782, 1, 30, 0, 2, 3, 2022, 0, 5, 0, 0), 32},
+                    PageOf(Date(2022, 5, 1), 1, 5782, 1, 30, 0, 2, 3, 2022, 0, 5, 0, 0), 32, {31, 30, 29}},
         TLayoutCase{"March2000", Date(2000, 3, 1), false,
-                    PageOf(Date(2000, 3, 1), 4, 5760, 12, 24, 0, 13, 0, 2000, 0, 3, 0, 0), 2}),
+                    PageOf(Date(2000, 3, 1), 4, 5760, 12, 24, 0, 13, 0, 2000, 0, 3, 0, 0), 2, {31, 30, 29}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& Info) { return std::string(Info.param.Name); });
 
 // One expected cell: its column, its row, and the date it must show, where an empty TCellDate
@@ -143,6 +165,31 @@
                        {GregorianColumn, 32, {}}});
 }
 
+TEST(MonthLayoutCells, JewishPageOfCheshvanRunsToThe30th)
+{
+    TMonthGrid Grid(Date(1999, 11, 9));
+    Grid.SetJewishMonthMode(true);
+    // Cheshvan 5760 has 30 days, so the page goes on to row 31; October ends on row 22.
+    ExpectCells(Grid, {{JewishColumn, 2, {5760, 8, 1}},
+                       {GregorianColumn, 2, {1999, 10, 11}},
+                       {GregorianColumn, 22, {1999, 10, 31}},
+                       {GregorianColumn, 23, {1999, 11, 1}},
+                       {JewishColumn, 31, {5760, 8, 30}},
+                       {GregorianColumn, 31, {1999, 11, 9}},
+                       {JewishColumn, 32, {}},
+                       {GregorianColumn, 32, {}}});
+}
+
+TEST(MonthLayoutCells, GregorianPageTurnsToTevetAfterKislevOf29Days)
+{
+    const TMonthGrid Grid(Date(1996, 12, 11));
+    // Kislev 5757 ends on 10 December, so row 12 already shows 1 Tevet.
+    ExpectCells(Grid, {{JewishColumn, 2, {5757, 9, 20}},
+                       {JewishColumn, 11, {5757, 9, 29}},
+                       {JewishColumn, 12, {5757, 10, 1}},
+                       {JewishColumn, 32, {5757, 10, 21}}});
+}
+
 TEST(MonthLayoutCells, GregorianPageOfThreeJewishMonths)
 {
     const TMonthGrid Grid(Date(2022, 5, 1));
@@ -180,8 +227,12 @@
         TMonthGrid Grid(Case.Selected);
         Grid.SetJewishMonthMode(Case.JewishPages);
         EXPECT_EQ(Grid.Page().PageDays, Case.Days);
-        // The last day sits on row Days + 1, and the row after it must be empty.
+        // The last day sits on row Days + 1, where the column of the page's own calendar shows
+        // Days, and the row after it must be empty in both day columns.
+        const std::int32_t OwnColumn = Case.JewishPages ? JewishColumn : GregorianColumn;
         EXPECT_NE(Grid.CellDay(GregorianColumn, Case.Days + 1), -1);
+        EXPECT_EQ(Grid.CellDay(OwnColumn, Case.Days + 1), Case.Days);
+        EXPECT_EQ(Grid.CellDay(JewishColumn, Case.Days + 2), -1);
         EXPECT_EQ(Grid.CellDay(GregorianColumn, Case.Days + 2), -1);
         // GregorianMonthDays is checked only on Gregorian pages, where it matches the page length.
         if (!Case.JewishPages) {
